When a set of tables or plots goes into a folder that already exists and one of its files cannot be moved in, the folder is left holding part of the new set. The earlier set's index, and the files the new set no longer writes, are already deleted by then, so the user loses good results to a failed run. A failed move should leave the folder as it was before. If that is impossible, the error should say where the remaining files are. A subfolder that happens to carry the name of one of the set's files must stay untouched. Successful moves should give the same files as today.

The weak spot is the branch of `OutputSet::commit` that runs when `dir_` is already a directory. If the folder does not exist, a single rename of `staging_` to `dir_` does the whole job, and a failure there changes nothing. If it does exist, the files go in one at a time, and the function stops at the first rename that fails without repairing what it has already done.

By then the damage can be considerable. The present code first deletes the file named by `last`, then deletes every name in `earlier_` that the new set does not write again, and only after that starts renaming. Each successful rename also replaces an earlier file of the same name. When a rename fails, `ok` becomes false and the loop breaks, but the deleted and replaced files cannot be recovered from anywhere.

Take a folder `out` that holds `A.csv`, `B.csv` and `tables.json` from an earlier run, plus a subfolder the user has called `C.csv`. The new set writes `A.csv`, `C.csv` and `tables.json`, and `earlier_` holds `A.csv` and `B.csv`. Today `tables.json` and `B.csv` are deleted, `A.csv` is replaced if the listing gives it before `C.csv`, and the rename onto `C.csv` fails because the target is a directory. The user ends up with at most one CSV file, from one run or the other, and no index.

A subfolder in the way is the easiest cause to reproduce, but not the only one. In a shared folder with the sticky bit set, a file owned by somebody else cannot be replaced even though new files can be created there. The staging folder can be made without trouble in such a place, so the problem only shows up during the moves, which is the worst moment for it.

One option is to check every target before touching anything. That catches the subfolder, but it cannot reliably predict permission or I/O errors, and the check can be out of date by the time the renames run. Copying the earlier files first would work, but it costs time and space in proportion to their size, and the copies could lose their owner or times. Renaming them out of the way keeps the same files and needs no extra room.

The staging folder is the natural place to put them. It already exists, it belongs to this set, and it is either inside the target or beside it, so a rename between the two should normally stay within one filesystem. An earlier file `A.csv` becomes `.A.csv.old` there, which does not clash with the new `A.csv` waiting beside it. The list of new names is taken before anything is set aside, so the old files are never mistaken for part of the new set.

I record each rename as a pair of paths in a small `Moves` class, and undoing means renaming the pairs back in reverse order. One mechanism then covers both directions: new files go back to staging and old files go back to the folder. The order also matters for the index. It is set aside before anything else, so it is the last file to return, and it never stands beside a folder that is only partly restored.

With the same example, the new code moves `tables.json`, `B.csv` and the old `A.csv` into staging, and moves the new `A.csv` in. Then it fails on `C.csv`, which it leaves alone because it is a directory. `takeBack` returns the new `A.csv` to staging and puts the old `A.csv`, `B.csv` and `tables.json` back. The error still reads `out: cannot move the output into place:` followed by the system's reason, because `ec` keeps the first failure and the undo uses an error code of its own.

The undo itself can fail, for instance if the disk starts returning errors. I stop at the first rename that cannot be taken back, so the index stays out of a mixed folder. Staging may then hold the only copy of the earlier files, and a later `abandon` would delete them. In that case `commit` calls `release`, which clears `staging_` so that `abandon` returns at once, and the message adds the path of the staging folder. Leaving a hidden folder behind is untidy, but deleting somebody's results is worse.

Directories need care, because a plain rename would happily carry a user's subfolder into staging. `setAside` therefore skips directories, and it uses `symlink_status` so that a symbolic link is still moved as a link, even one that points to a directory. This has one visible consequence. Today `fs::remove` silently deletes an empty subfolder that has the index's name, and the move goes on. Now that subfolder stays and the move fails with an error, which matches the rule that folders are the user's.

Some failures were ignored before, and I keep one of them that way. If a file of the earlier set that is not written again cannot be removed, the present code carries on, so `setAside` for those names writes to a separate `stays` code and its result is not checked. The listing of the staging folder is different. Its error is wiped by `ec.clear()` today, and the set could go in without its files. I now count that as a failed move, before anything in the folder is touched.

On success, the files set aside have to go along with the staging folder. The present `fs::remove(staging_, ec)` only removes an empty folder, so I call `removeFlatDir`, which `abandon` already uses and which removes the files as well as the folder. This happens only once every new file is in place, so the earlier set exists until the new one is complete. The folder ends up with the same files as today.

The whole sequence, undo included, runs between the existing `holdSignals` calls. A signal handled on another thread could probably still remove the staging folder midway, but that exposure already exists during the renames today, and I leave it alone. The fit command passes `tables.json` as `last` for tables and an empty string for plots. Both cases work, because without an index the set simply has no file to set aside first, and the signature of `commit` does not change.

A test should build an earlier set in a folder, put a subfolder in the way of one new file, and call `commit`. It should expect false, the earlier files with their old contents, the index present and the subfolder still there, and no staging folder once the set is abandoned. It works with root privileges too, which a permission-based test would not. A second test should check that a successful move drops the files no longer written, keeps unrelated ones, and leaves no hidden `.old` file or staging folder behind.

@@ -1,5 +1,5 @@
 // The output sets: staging folders, their removal on SIGINT and SIGTERM, and the moves into
-// place.
+// place, taken back when one of them fails.
 #include "output_sets.h"
 
 #include <dirent.h>
@@ -17,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fit_args.h"
 #include "plot.h"
@@ -41,6 +44,8 @@
 // The staging folders of the output sets being written, for the signal handler: it removes
 // their files and them, the folders made to hold them (left empty), and a temporary file
 // being written outside the sets, then ends the process with 128 + the signal's number.
+// While a set moves into a folder that exists (SIGINT and SIGTERM held back), its staging
+// folder also holds the files of that folder that the set replaces.
 constexpr int kStagingSlots = 2;
 constexpr size_t kPathBytes = 4096;
 char gStaging[kStagingSlots][kPathBytes];
@@ -138,6 +143,46 @@
     return 0777 & ~mask;
 }
 
+// The renames that move a set into a folder that exists, in the order they were made, so that
+// they can be taken back when a later one fails.
+class Moves {
+public:
+    // Renames `from` to `to`; false with *ec when that fails.
+    bool move(const std::string &from, const std::string &to, std::error_code *ec) {
+        std::filesystem::rename(from, to, *ec);
+        if (*ec) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Moves the file `name` of folder `dir` into the folder `staging` under a hidden name.
+    // True as well when there is no such file, or when a folder has the name: it is the
+    // user's and stays. False with *ec when the file cannot be moved.
+    bool setAside(const std::string &dir, const std::string &name, const std::string &staging,
+                  std::error_code *ec) {
+        namespace fs = std::filesystem;
+        const std::string from = dir + "/" + name;
+        const fs::file_status found = fs::symlink_status(from, *ec);
+        ec->clear();
+        if (!fs::exists(found) || fs::is_directory(found)) return true;
+        return move(from, staging + "/." + name + ".old", ec);
+    }
+
+    // Takes the renames back, the last one first. Stops at the first that fails (false), so
+    // that an index file set aside before the others does not return beside a mixed set.
+    bool takeBack() {
+        for (; !done_.empty(); done_.pop_back()) {
+            std::error_code ec;
+            std::filesystem::rename(done_.back().second, done_.back().first, ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_; // from, to
+};
+
 // SIGINT and SIGTERM held back (true) or let through again.
 void holdSignals(bool hold) {
     sigset_t set;
@@ -296,6 +341,8 @@
     std::error_code ec;
     holdSignals(true);
     bool ok = true;
+    // The staging folder, when it has to stay because files could not be put back from it.
+    std::string left;
     // The folder may have come into being since (the other set's, inside or around it).
     if (!fs::is_directory(dir_, ec)) {
         fs::rename(staging_, dir_, ec);
@@ -304,28 +351,38 @@
         std::vector<std::string> names;
         for (const auto &e : fs::directory_iterator(staging_, ec))
             if (e.path().filename() != last) names.push_back(e.path().filename().string());
-        if (!last.empty() && fs::exists(path(last))) {
-            fs::remove(dir_ + "/" + last, ec);
+        ok = !ec;
+        // The files that this set replaces wait in the staging folder until all of it is in
+        // place, the index set aside first: a failed move puts them back.
+        Moves moves;
+        if (ok && !last.empty() && fs::exists(path(last))) {
+            ok = moves.setAside(dir_, last, staging_, &ec);
             names.push_back(last);
         }
-        // The files of the earlier set that this one does not write again go, so that the
-        // folder holds this set alone beside the files that are not the driver's.
+        // The files of the earlier set that this one does not write again go too, so that the
+        // folder holds this set alone beside the files that are not the driver's (one that
+        // cannot be moved stays).
+        std::error_code stays;
         for (const std::string &f : earlier_)
-            if (std::find(names.begin(), names.end(), f) == names.end())
-                fs::remove(dir_ + "/" + f, ec);
-        ec.clear();
+            if (ok && std::find(names.begin(), names.end(), f) == names.end())
+                moves.setAside(dir_, f, staging_, &stays);
         for (const std::string &n : names) {
-            fs::rename(path(n), dir_ + "/" + n, ec);
-            if (ec) {
-                ok = false;
-                break;
-            }
+            ok = ok && moves.setAside(dir_, n, staging_, &ec) &&
+                 moves.move(path(n), dir_ + "/" + n, &ec);
+            if (!ok) break;
         }
-        if (ok) fs::remove(staging_, ec);
-    }
-    if (ok) release();
+        if (ok)
+            removeFlatDir(staging_.c_str());
+        else if (!moves.takeBack())
+            left = staging_;
+    }
+    if (ok || !left.empty()) release();
     holdSignals(false);
-    if (!ok) *error = dir_ + ": cannot move the output into place: " + ec.message();
+    if (!ok) {
+        *error = dir_ + ": cannot move the output into place: " + ec.message();
+        if (!left.empty())
+            *error += "; the folder could not be put back as it was, the other files are in " + left;
+    }
     return ok;
 }
 
@@ -355,6 +412,7 @@
     return ok;
 }
 
+// Forgets the staging folder: it is moved, removed, or left with files for the user.
 void OutputSet::release() {
     if (slot_ < kStagingSlots) gStagingUsed[slot_] = 0;
     staging_.clear();
